The settings scenarios stop at the first outcome. They don't cover a second send over settings the box already holds, recovery after a write that the box broke off, or a box that is read again or replugged while a typed value is still uncopied. The cases where Send is refused only look at the button, never at the box's own settings memory. When a record read back differs from the one sent, the failure doesn't say where. Please cover these cases and make such a mismatch point to its position, because these paths decide whether a customer's settings survive.

The main scenario edits a record, sends it, reads the box again and compares the two records with `std::memcmp`. The tests around it cover a refused send, a broken-off write and an unplugged box, but each ends as soon as the first outcome has been checked. The gap is in what a user does next: sending again, plugging the box back in, or loading the file they kept.

The broken-off write is the clearest case. The simulated box can be told to vanish after a number of reports, and afterwards the settings log ends with "Could not write settings to box". The box's memory survives the departure, so it probably comes back holding part of the new record. A customer recovers from that with a saved file, so the new scenario saves the edits as "kept.nfs", lets the box vanish after three reports, plugs it in again, loads the file and sends it.

The comparison at the end of that scenario has two parts, as in the existing test that loads a file into a scrambled record. The record on the box must match what was sent, after the effects that `AfterTheBox` models. The fields the file carries must also match the record that was saved. The second part matters because a load that silently dropped a field would still pass the first one.

Waiting for the return needs care. I first wait for the "Disconnected" text, since otherwise the identity boxes could still show the box that has just left. After plugging in, one wait requires that the label no longer says "Disconnected", that the product code is "NF04" again and that no operation is running. Checking the product code alone could succeed too early if that text outlives the disconnect.

The second send covers a different path. The first send in the main scenario goes to an erased settings block, so it cannot show that later settings replace earlier ones. The new case sends the edits from all four panels, reads them back, opens the editor again, types 350 as the stock torque and sends once more. It also checks that the engine type is still 0x102 in the second record, so the second write starts from what the box returned and not from defaults.

I open the editor again through `btEditSettingsClick` before the second send. That handler offers Send for an eligible box, so the scenario doesn't depend on whether the button stays visible after a write and a read. I check only the last line of the settings log there, because the scenario doesn't need to fix how earlier lines accumulate when the editor is reopened.

Abandoned edits come in two forms. If the box is read while the configuration panel is open, the panel should show the box's values again, and closing it should copy those values. If the box is unplugged, the typed text must not reach the record of the box that is plugged in next. Today's unplug test checks that the overlays close and that the stock torque is 0 afterwards, but it never plugs a box back in.

Both forms fit in one scenario on a box that holds a known torque. It sends 420, remembers the text and the record value after the read, and then sets the edit to "999" twice: once before a read and once before an unplug. Each time the edit must return to the remembered text, and closing the panel must leave the remembered torque in the record. Starting from sent settings keeps the scenario clear of how an erased torque value is displayed.

For the two refused cases, a hidden button is only indirect evidence that nothing was written. The simulated box gives direct access to its memory, so I compare the whole settings block with erased bytes. The block covers 0x1000 addresses, and the demo boxes belong to a family with one byte per address, so 0x1000 bytes cover it. On the two-target box I check both targets.

An "erased" check is only worth having if it can fail. The main scenario therefore uses it in both directions: the block is still erased after all the edits and before Send, and it is no longer erased once the write has succeeded. The out-of-date case also gains an edit through the configuration panel, where 321 must reach the record while Send stays hidden and the block stays erased.

The `std::memcmp` comparison also makes a failure hard to diagnose. Suppose the two records first differ at byte 200. Today the test reports only that some nonzero number was expected to be 0. The new comparison walks the bytes and stops at 200, then reports 200 against the size of the record and says the records differ from byte 200 on. For equal records it reaches the full size and passes, exactly when `std::memcmp` returns 0, so the check is no weaker.

I considered comparing field by field for even clearer messages. That would need a list of every field, which would have to follow each change to the record, and a forgotten field would quietly go unchecked. The byte comparison keeps full coverage, and the offset is enough to find the field in the struct.

Saving, loading, waiting and reading back are now needed in several scenarios, so they belong in the fixture. One point needs attention: a fatal assertion inside a helper returns only from that helper, not from the test. The existing file scenario stops when the save or the load fails, so I call these helpers through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Going on to send a scrambled record after a failed load would only bury the real cause.

Nothing in the program changes; these are checks of behaviour it should already have. What still has to be checked by running them is the timing of the return on a slow machine, although every wait uses the ten-second limit of the other scenarios. The tests should pin down three things: the box ends up with the last settings that were sent, an abandoned edit is not copied, and a refused send leaves the settings block untouched.

@@ -1,6 +1,8 @@
 // The settings editor's roads through the whole window on the simulated box: read, "Edit Settings",
-// edits on the four panels, Send, message 26, read again; the two-target box, the out-of-date tool, a
-// box gone mid-write or while a panel is open; and the settings files saved, loaded and sent.
+// edits on the four panels, Send, message 26, read again, and a second Send over the first; the
+// two-target box and the out-of-date tool, which leave the box's settings block alone; a box gone
+// mid-write or while a panel is open, and plugged in again; and the settings files saved, loaded and
+// sent.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,8 +11,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <cstring>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "app/WindowPanelHost.h"
 #include "app/workflow/WindowTiming.h"
@@ -143,6 +146,62 @@
         },
         kTimeoutMs));
     WaitIdle();
+  }
+
+  // Waits until the window shows that the box is gone.
+  void WaitDisconnected() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->lConnected->text() == "Disconnected"; }, kTimeoutMs));
+  }
+  // Plugs the fixture's box in again after it left and waits until the window has read it.
+  void PlugInAgain() {
+    box_.SetPresent(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return form_->lConnected->text() != "Disconnected" && form_->textBox_PID1->text() == "NF04" &&
+                 !form_->IsDeviceBusy();
+        },
+        kTimeoutMs));
+  }
+
+  // Types the stock torque on the configuration panel, opened from the main panel and closed again.
+  void EnterTorqueStock(const char* text) {
+    Main().btnNF_Configuration->click();
+    Type(Editor().Configuration().tbNF_TORQUE_STOCK, text);
+    form_->pConfiguration->CloseBox()->click();
+  }
+
+  // The main panel's file buttons, answered with a file of the test's folder.
+  void SaveFile(const char* name) {
+    dialogs_.AnswerFile(Path(name).toStdString());
+    Main().btnNF_Save_File->click();
+    ASSERT_EQ(SettingsLog().back(), "File created");
+  }
+  void LoadFile(const char* name) {
+    dialogs_.AnswerFile(Path(name).toStdString());
+    Main().btnNF_Load_File->click();
+    ASSERT_EQ(SettingsLog().back(), "File opened");
+  }
+
+  // Compares the records byte for byte and names the first byte that differs.
+  static void ExpectSameRecord(const ClusterSettings& actual, const ClusterSettings& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t same = 0;
+    while (same < sizeof(ClusterSettings) && a[same] == e[same]) ++same;
+    EXPECT_EQ(same, sizeof(ClusterSettings)) << "the records differ from byte " << same << " on";
+  }
+  // Reads the box again: it holds the sent record, as the box keeps it.
+  void ExpectReadBack(const ClusterSettings& sent) {
+    ReadAgain();
+    ExpectSameRecord(BoxRecord(), AfterTheBox(sent));
+  }
+
+  // Whether a target's settings block is still erased in the simulated box's own memory (0x1000
+  // addresses; the demo boxes' family has one byte per address).
+  static bool SettingsErased(const boxsim::SimulatedBox& box, int target = 0) {
+    constexpr std::size_t kBlockBytes = 0x1000;
+    return box.ReadMemory(target, box.SettingsBlock(target), kBlockBytes) ==
+           std::vector<std::uint8_t>(kBlockBytes, 0xFF);
   }
 };
 
@@ -164,16 +223,15 @@
   EXPECT_EQ(std::string(sent.Title, 7), std::string("MY CAR\0", 7));
   EXPECT_EQ(sent.BlinkersMode, 6);
   EXPECT_EQ(sent.MirrorsConfigured, 1);
+  EXPECT_TRUE(SettingsErased(box_)) << "edits alone do not reach the box";
 
   SendAndWait();
   EXPECT_EQ(SettingsLog(),
             (QStringList{"Data read from box", "Writing settings to box", "Settings written successfully"}));
   EXPECT_TRUE(LogHas(26));
-
-  ReadAgain();
-  const ClusterSettings expected = AfterTheBox(sent);
-  const ClusterSettings onTheBox = BoxRecord();
-  EXPECT_EQ(std::memcmp(&onTheBox, &expected, sizeof expected), 0);
+  EXPECT_FALSE(SettingsErased(box_)) << "the box took the settings";
+
+  ExpectReadBack(sent);
   // The read refilled the open panel: the data sheet found again, its group looked up again.
   EXPECT_EQ(+Record().Ecu[1].Type, 0x102);
   EXPECT_EQ(Main().UnitOf(EcuUnit::Engine).Status->text(), "Engine Ecu supported");
@@ -195,6 +253,9 @@
   EXPECT_TRUE(SettingsLog().isEmpty());
   EXPECT_TRUE(form.btnNF_SEND->isHidden());
   EXPECT_EQ(+Record().TorqueStock, 0) << "the defaults";
+  for (int t : {0, 1}) {
+    EXPECT_TRUE(SettingsErased(box, t)) << "target " << t << " was written";
+  }
 }
 
 TEST_F(SettingsScenarioTest, TheOutOfDateToolShowsTheBoxButNeverOffersSend) {
@@ -210,6 +271,10 @@
   MainSettingsPanel::Unit& trans = Main().UnitOf(EcuUnit::AutoTrans);
   Pick(trans.Tp, trans.Tp->findText("0AM300053xx "));
   EXPECT_TRUE(form.btnNF_SEND->isHidden()) << "after a copy and a fill too";
+  EnterTorqueStock("321");
+  EXPECT_EQ(+Record().TorqueStock, 321) << "the record can still be edited";
+  EXPECT_TRUE(form.btnNF_SEND->isHidden()) << "after a sub-panel's edit too";
+  EXPECT_TRUE(SettingsErased(box_)) << "nothing reached the box";
 }
 
 // A write the box broke off is reported in LogSettings, where the write was announced (the window's
@@ -234,13 +299,101 @@
   Editor().Configuration().tbNF_TORQUE_STOCK->setText("999");
   form.ShowPanel(form.pLumoraine, form.gPanel);
   box_.Vanish();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.lConnected->text() == "Disconnected"; }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(WaitDisconnected());
   for (OverlayPanel* panel :
        {form.pSettings, form.pParameters, form.pConfiguration, form.pComfort, form.pLumoraine}) {
     EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
   }
   EXPECT_TRUE(form.gPanel->isEnabled());
   EXPECT_EQ(+Record().TorqueStock, 0);
+}
+
+// Values typed but not yet copied when the box is read again, or when it goes and comes back, are
+// dropped: the panel shows the box's own settings and closing it leaves them in the record.
+TEST_F(SettingsScenarioTest, AbandonedEditsDoNotReplaceTheSettingsOfTheBox) {
+  box_.SetPresent(true);
+  TBLXF& form = CreateWithBox();
+  form.btEditSettingsClick(nullptr);
+  EnterTorqueStock("420");
+  const ClusterSettings sent = Record();
+  SendAndWait();
+  ASSERT_EQ(SettingsLog().back(), "Settings written successfully");
+  ExpectReadBack(sent);
+  const ClusterSettings kept = BoxRecord();
+  const int torque = Record().TorqueStock;
+
+  // Read again while the panel is open.
+  Main().btnNF_Configuration->click();
+  QLineEdit* stock = Editor().Configuration().tbNF_TORQUE_STOCK;
+  const QString shown = stock->text();
+  stock->setText("999");
+  ASSERT_NE(stock->text(), shown);
+  ReadAgain();
+  EXPECT_FALSE(form.pConfiguration->isHidden());
+  EXPECT_EQ(stock->text(), shown);
+  form.pConfiguration->CloseBox()->click();
+  EXPECT_EQ(+Record().TorqueStock, torque);
+
+  // Unplugged while the panel is open, and plugged in again.
+  Main().btnNF_Configuration->click();
+  stock->setText("999");
+  box_.Vanish();
+  ASSERT_NO_FATAL_FAILURE(WaitDisconnected());
+  ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+  ExpectSameRecord(BoxRecord(), kept);
+  form.btEditSettingsClick(nullptr);
+  Main().btnNF_Configuration->click();
+  EXPECT_EQ(stock->text(), shown);
+  form.pConfiguration->CloseBox()->click();
+  EXPECT_EQ(+Record().TorqueStock, torque);
+}
+
+// Edits sent over settings that the box already holds: the second send starts from what was read back
+// and the box then holds the second record.
+TEST_F(SettingsScenarioTest, ASecondSendReplacesTheFirstOnTheBox) {
+  box_.SetPresent(true);
+  TBLXF& form = CreateWithBox();
+  form.btEditSettingsClick(nullptr);
+  EditOnEveryPanel();
+  const ClusterSettings first = Record();
+  SendAndWait();
+  ASSERT_EQ(SettingsLog().back(), "Settings written successfully");
+  ExpectReadBack(first);
+
+  form.btEditSettingsClick(nullptr);
+  EnterTorqueStock("350");
+  const ClusterSettings second = Record();
+  EXPECT_EQ(+second.TorqueStock, 350);
+  EXPECT_EQ(+second.Ecu[1].Type, 0x102) << "the first send's engine, read back from the box";
+  SendAndWait();
+  EXPECT_EQ(SettingsLog().back(), "Settings written successfully");
+  ExpectReadBack(second);
+}
+
+// A write that the box broke off is made good from the file kept before it: the box comes back, the
+// file is loaded and sent, and the box holds the saved settings.
+TEST_F(SettingsScenarioTest, ABrokenOffWriteIsMadeGoodFromTheSavedFile) {
+  box_.SetPresent(true);
+  TBLXF& form = CreateWithBox();
+  form.btEditSettingsClick(nullptr);
+  EditOnEveryPanel();
+  const ClusterSettings saved = Record();
+  ASSERT_NO_FATAL_FAILURE(SaveFile("kept.nfs"));
+  box_.ScheduleFault(boxsim::BoxFault::Vanish, 3);
+  SendAndWait();
+  ASSERT_EQ(SettingsLog().back(), "Could not write settings to box");
+  ASSERT_NO_FATAL_FAILURE(WaitDisconnected());
+  EXPECT_TRUE(form.pSettings->isHidden());
+
+  ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+  form.btEditSettingsClick(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadFile("kept.nfs"));
+  const ClusterSettings sent = Record();
+  SendAndWait();
+  EXPECT_EQ(SettingsLog().back(), "Settings written successfully");
+  ExpectReadBack(sent);
+  EXPECT_EQ(settings::ClusterSettingsFile::Write(BoxRecord()),
+            settings::ClusterSettingsFile::Write(AfterTheBox(saved)));
 }
 
 // Saving from the settings panel and loading back; the same for the LED-box panel's file.
@@ -292,27 +445,20 @@
   form.btEditSettings->click();
   EditOnEveryPanel();
   const ClusterSettings saved = Record();
-  dialogs_.AnswerFile(Path("kept.nfs").toStdString());
-  Main().btnNF_Save_File->click();
-  ASSERT_EQ(SettingsLog().back(), "File created");
+  ASSERT_NO_FATAL_FAILURE(SaveFile("kept.nfs"));
 
   std::mt19937 random(20240315);
   auto* bytes = reinterpret_cast<unsigned char*>(&Record());
   for (std::size_t i = 0; i < sizeof(ClusterSettings); ++i) bytes[i] = static_cast<unsigned char>(random());
-  dialogs_.AnswerFile(Path("kept.nfs").toStdString());
-  Main().btnNF_Load_File->click();
-  ASSERT_EQ(SettingsLog().back(), "File opened");
+  ASSERT_NO_FATAL_FAILURE(LoadFile("kept.nfs"));
   const ClusterSettings sent = Record();
   SendAndWait();
   EXPECT_EQ(SettingsLog().back(), "Settings written successfully");
 
-  ReadAgain();
-  const ClusterSettings onTheBox = BoxRecord();
   // Every field the file carries is the saved one; the rest went through the box as sent.
-  EXPECT_EQ(settings::ClusterSettingsFile::Write(onTheBox),
+  ExpectReadBack(sent);
+  EXPECT_EQ(settings::ClusterSettingsFile::Write(BoxRecord()),
             settings::ClusterSettingsFile::Write(AfterTheBox(saved)));
-  const ClusterSettings expected = AfterTheBox(sent);
-  EXPECT_EQ(std::memcmp(&onTheBox, &expected, sizeof expected), 0);
 }
 
 }  // namespace
